Nothing checks that a synthesised recording with two video streams stores each picture under the stream it belongs to. Cover this at version 10.00 with streams of different frame rates, so that a wrong stream number in the picture records is caught.

Payload gathers the pictures of a walked data payload in one vector, pictures, whatever stream they belong to. Its size is therefore a total over all streams and says nothing about which stream a record names. The other tests that walk a payload probably use at most one video stream, where the only valid number is 0. A writer that put 0 in every record would then go unnoticed. Version 10.00 is the right place to look, because ksf-synth refuses a second video stream below it, so it is the first version where the stream number matters.

I want one recording with two streams whose rates differ. With equal rates, swapped stream numbers would give the same counts. With 5 and 4 pictures a second over 3 seconds, stream 0 must have 15 pictures and stream 1 must have 12, 27 together. If every record said stream 0, the total would still be 27, but PictureCount(0) would give 27 instead of 15 and PictureCount(1) would give 0 instead of 12. If the numbers were swapped, the counts would come out as 12 and 15, and both checks would fail.

I put the count on Payload, next to the vector it reads, because the test needs it once per stream. I keep the check of the total as well: together with the two counts it rules out a record that names a third stream. Decoding the pictures and comparing their sizes would also tell the streams apart, but it brings in the decoder for a question that the record header already answers.

I do not check picture numbers, since whether they run per stream or across the file is a separate matter. The recording names no channels, so the walk relies on the default of two 38-byte blocks, 76 bytes a frame. That default probably does not depend on the version, and a different frame size would most likely make the walk itself fail.

@@ -87,6 +87,12 @@
   // The offset of each entry of frames, in the same order.
   std::vector<std::uint64_t> frameOffsets;
   std::vector<Picture> pictures;
+  // How many of the pictures carry this stream number.
+  int PictureCount(int stream) const {
+    int n = 0;
+    for (const Picture& pic : pictures) n += pic.stream == stream ? 1 : 0;
+    return n;
+  }
   // Pictures are kept in Payload::pictures, not here.
   std::vector<std::string> records;  // tags of the other records, in order
 };
@@ -551,6 +557,26 @@
     }
     EXPECT_EQ(decoded, 4) << codec;
   }
+}
+
+// From 10.00 a picture record names its stream: two streams of different
+// rates in one payload each keep their own pictures.
+TEST_F(SynthRecordingTest, TwoVideoStreamsKeepTheirOwnPictures) {
+  const std::string path = dir_.File("two-streams.ksf");
+  const ProgramResult made = Synth(R"({"version": {"major": 10, "minor": 0},
+      "audio": {"duration": 3},
+      "video": [{"codec": "mpeg4", "width": 160, "height": 120, "fps": 5},
+                {"codec": "mpeg4", "width": 176, "height": 144, "fps": 4}]})",
+                                   path);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const rapidjson::Document doc = Info(path);
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  const Payload payload = Walk(bytes.data() + doc["dataOffset"].GetUint64(),
+                               doc["dataSize"].GetUint64(), 1000, 76, true);
+  // 3 s at 5 fps and at 4 fps.
+  EXPECT_EQ(payload.pictures.size(), 27u);
+  EXPECT_EQ(payload.PictureCount(0), 15);
+  EXPECT_EQ(payload.PictureCount(1), 12);
 }
 
 // The example descriptions of tests/data, with inputs made by sox and
